An atlas page wastes the space its packed glyphs leave over. When a shelf fills up, its unused right end is given up, and so are the rows beneath glyphs shorter than their shelf. A narrow or short glyph that would fit there makes the atlas add a page, empty an old one, or leave the glyph undrawn. Glyphs should go into such leftover space before the atlas grows or evicts. They must not overlap or lose the padding between them, and glyphs that still fit on a shelf should land where they do today.

The atlas packs glyphs onto shelves, and a page tracks one shelf at a time: `shelfY` is its top, `shelfHeight` its height and `cursorX` the next free column. When a glyph no longer fits to the right of `cursorX`, `PlaceIn` moves `shelfY` down by `shelfHeight`. From then on nothing refers to the closed shelf, so its free columns at the right are lost until the page is emptied.

There is a second loss inside each shelf. A shelf is as tall as its tallest glyph, so a comma or a hyphen next to a capital letter leaves free rows beneath it. The cursor only moves right, so those rows are never offered to another glyph either.

The cost shows up in `Place`. Once the loop over the existing pages finds nothing, it adds a page, and at `_maxPages` it turns to `EvictablePage`. Eviction erases every entry of the victim page, so those glyphs have to be rendered again when they are next needed. If there is no victim, `Place` returns false and the glyph goes undrawn, even though a page may have a hole of the right size.

A 64-pixel page makes this concrete. Four glyphs of 24 by 30 take 25 by 31 each with padding, so two sit on the shelf at row 0 and two on the shelf at row 31, both ending at column 50. A 10 by 20 glyph takes 11 by 21 and goes to column 50 of the second shelf, which moves the cursor to 61. A second glyph of that size would need column 72, so the shelf closes and the next one would start at row 62, where only two rows remain. Today that glyph needs another page, although columns 50 to 63 of the first shelf are empty.

Recording the closed shelves in `Page` would be the obvious approach, but `Page` is declared in the header and I want to keep this inside the implementation. It also isn't necessary. Every stored `Entry` already has its page, position and size, so the occupied area of a page can be worked out from `_entries`. That leaves no second record to keep in step with eviction.

I also considered replacing the shelves with a skyline packer. That would move every glyph, and it would leave the shelf fields of `Page` without a purpose. Keeping the shelves as the first attempt means placement changes only at the point where the atlas would otherwise grow or evict. The new search therefore sits between the loop over open shelves and the `_maxPages` check.

`CollectBands` takes the entries of one page, sorts them by `y` and merges overlapping row ranges into bands. In ordinary use a band is one shelf. Glyphs placed later in leftover rows stay within the band, so it is found again the next time. The sort leaves the order of glyphs with equal `y` open, but that does not matter, because a band only takes the maximum of their bottoms and the search only takes maxima per column.

`FindInBand` computes the first free row of each column and then looks for a run of columns, wide enough for the glyph, where its height still fits above the band's bottom. The row it returns is the lowest of the first free rows in that run, so the glyph is clear of everything above it. One pass over the columns is enough, since a column that is too full simply restarts the run.

Padding has to be counted on both sides of the comparison. The stored entries hold the bare size, so `kPadding` is added to their right and bottom edges. `FindLeftover` adds it to the new glyph as well, which keeps the same empty column and row between neighbours as the shelves do.

The open shelf needs care. The area to the right of `cursorX` still belongs to `PlaceIn`, and a glyph put there by the search would be overwritten later. For a band at or below `shelfY` the search therefore stops at `cursorX`, while closed bands may use the full page width. Rows beneath short glyphs in the open shelf are safe to use, because the next shelf starts below the whole band.

If several bands can take the glyph, I choose the one that leaves the fewest rows beneath it. That keeps tall gaps available for tall glyphs. In the example, the first band has rows 0 to 30 and its columns from 50 on are free from row 0, while the second has no run of 11 columns with 21 free rows. The second 10 by 20 glyph therefore lands at (50, 0) on the existing page.

Suppose a 10 by 8 glyph follows, taking 11 by 9 with padding. In the first band, columns 50 to 60 are now free from row 21, and in the second from row 52. Either place leaves one spare row, and the earlier band wins the tie, so the glyph goes to (50, 21). Today it would be turned away from this page, because the shelf top is already at row 62.

The failure path in `Find` benefits without new code. When `RenderSdf` fails or returns a different size, the reserved slot has no entry pointing at it. The search looks only at entries, so it can treat that slot as free, and since no rows were copied there it holds no stale pixels. In `Place`, the entries of an evicted page must still be erased before the page is used again, because the search trusts them; the present order already does that.

The price is work on a miss that no open shelf can take: each page walks the entry map, sorts its own glyphs and fills one row of columns for each band tall enough for the glyph. For a glyph that is then rendered, this is probably small next to producing the distance field. The less pleasant case is an atlas whose pages are all in use, where each unplaced glyph repeats the search on every lookup. I accept that, because the search is what lets some of those glyphs be drawn at all.

A test should use small pages, as `TextLayoutTest` already does with `Configure(128, 2)`, and request glyphs of mixed widths and heights. It should check that no two entries on a page overlap once padding is counted, and that every entry lies within its page. It should also show a narrow glyph going into an existing page after a wider one has closed the shelf, with `pageCount()` and `evictions()` unchanged. Filling the atlas within one frame should still end in a null result once no gap fits.

@@ -1,13 +1,15 @@
 /*
  * Packs distance-field glyphs into page bitmaps on first request and remembers where each one
  * went. Find returns a stored entry, or measures the glyph, reserves a slot through Place, renders
- * it and copies its rows in. Place tries the existing pages, then a new page, then the page
- * EvictablePage picks. The frame stamps Find writes are what keep a page in current use from being
- * emptied.
+ * it and copies its rows in. Place tries the open shelf of each page, then the space left over
+ * between the glyphs already placed, then a new page, then the page EvictablePage picks. The frame
+ * stamps Find writes are what keep a page in current use from being emptied.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -18,6 +20,85 @@
 // Empty pixels to the right of and below each glyph, so linear filtering at its edge does not
 // blend in a neighbour.
 constexpr int kPadding = 1;
+
+// A range of rows in a page, normally one shelf, with the glyphs that lie in it.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    std::vector<const GlyphAtlas::Entry*> glyphs;
+};
+
+// Groups the glyphs of a page into bands that share no row, top to bottom. A page remembers only
+// its open shelf, so the closed ones are worked out from the entries.
+std::vector<Band> CollectBands(const std::unordered_map<uint64_t, GlyphAtlas::Entry>& entries,
+                               int pageIndex) {
+    std::vector<const GlyphAtlas::Entry*> glyphs;
+    for (const auto& [key, entry] : entries)
+        if (entry.page == pageIndex) glyphs.push_back(&entry);
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const auto* a, const auto* b) { return a->y < b->y; });
+    std::vector<Band> bands;
+    for (const auto* glyph : glyphs) {
+        if (bands.empty() || glyph->y >= bands.back().bottom)
+            bands.push_back({glyph->y, glyph->y, {}});
+        Band& band = bands.back();
+        band.bottom = std::max(band.bottom, glyph->y + glyph->height + kPadding);
+        band.glyphs.push_back(glyph);
+    }
+    return bands;
+}
+
+// The leftmost spot in the band, within the first `limit` columns, where w by h pixels lie below
+// every glyph covering those columns. Both sizes include the padding.
+bool FindInBand(const Band& band, int limit, int w, int h, int& x, int& y) {
+    if (w > limit || h > band.bottom - band.top) return false;
+    std::vector<int> firstFree(static_cast<size_t>(limit), band.top);
+    for (const auto* glyph : band.glyphs) {
+        const int end = std::min(glyph->x + glyph->width + kPadding, limit);
+        for (int column = glyph->x; column < end; ++column) {
+            int& row = firstFree[static_cast<size_t>(column)];
+            row = std::max(row, glyph->y + glyph->height + kPadding);
+        }
+    }
+    int start = 0, top = band.top;
+    for (int column = 0; column < limit; ++column) {
+        const int row = firstFree[static_cast<size_t>(column)];
+        if (row + h > band.bottom) {
+            start = column + 1;
+            top = band.top;
+            continue;
+        }
+        top = std::max(top, row);
+        if (column + 1 - start == w) {
+            x = start;
+            y = top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for room between the glyphs of a page: the right end of a closed shelf, or the rows below
+// a glyph shorter than its shelf. Takes the band that leaves the fewest rows unused, which keeps
+// the tall gaps for tall glyphs.
+bool FindLeftover(const GlyphAtlas::Page& page, const std::vector<Band>& bands, int width,
+                  int height, int& x, int& y) {
+    const int w = width + kPadding, h = height + kPadding;
+    int bestSlack = -1;
+    for (const Band& band : bands) {
+        // PlaceIn still hands out the open shelf to the right of cursorX.
+        const int limit = band.top >= page.shelfY ? page.cursorX : page.width;
+        int bandX = 0, bandY = 0;
+        if (!FindInBand(band, limit, w, h, bandX, bandY)) continue;
+        const int slack = band.bottom - bandY - h;
+        if (bestSlack >= 0 && slack >= bestSlack) continue;
+        bestSlack = slack;
+        x = bandX;
+        y = bandY;
+    }
+    return bestSlack >= 0;
+}
+
 }
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -43,7 +124,8 @@
     const int w = width + kPadding, h = height + kPadding;
     if (w > p.width || h > p.height) return false;
     // Closes a full shelf and opens the next one below it. On a 64-pixel page, glyphs 20 wide take
-    // 21 each: three end at 63 and the fourth starts a new shelf.
+    // 21 each: three end at 63 and the fourth starts a new shelf. What the closed shelf leaves free
+    // is found again by FindLeftover.
     if (p.cursorX + w > p.width) {
         p.shelfY += p.shelfHeight;
         p.shelfHeight = 0;
@@ -77,6 +159,14 @@
             page = i;
             return true;
         }
+    // No open shelf has room. Gaps between the glyphs come next, so that a page is added or emptied
+    // only when the glyph fits nowhere in the present ones.
+    for (int i = 0; i < pageCount(); ++i)
+        if (FindLeftover(_pages[static_cast<size_t>(i)], CollectBands(_entries, i), width, height, x,
+                         y)) {
+            page = i;
+            return true;
+        }
     if (pageCount() < _maxPages) {
         Page p;
         p.width = p.height = _pageSize;
@@ -87,7 +177,8 @@
     }
     int victim = EvictablePage();
     if (victim < 0) return false;
-    // Forget every glyph of the page and start it empty.
+    // Forget every glyph of the page and start it empty. CollectBands takes the entries as the
+    // record of what is occupied, so none may outlive its pixels.
     for (auto it = _entries.begin(); it != _entries.end();)
         it = it->second.page == victim ? _entries.erase(it) : std::next(it);
     Page& p = _pages[static_cast<size_t>(victim)];
@@ -127,7 +218,7 @@
     }
     SdfBitmap bmp;
     // The slot was reserved from SdfSize; a bitmap of another size could overwrite neighbouring
-    // glyphs.
+    // glyphs. A slot given up here belongs to no entry, so FindLeftover can hand it out again.
     if (!font.RenderSdf(key, kRasterSize, kSpread, bmp) || bmp.width != width || bmp.height != height)
         return &(_entries[key.Packed()] = e);
     Page& p = _pages[static_cast<size_t>(page)];
